Report code can change a component's font, colours and position, but not how a line or shape is drawn or how text is laid out. `Shape1.Brush.Color`, `Line1.Weight` and `Label1.Alignment` are unknown members.

Report code should read and write:
- `Pen` on lines and shapes
- `Brush` and `Shape` on shapes
- `Weight` and `Position` on lines
- `Alignment` (also `TextAlignment`), `WordWrap` and `AutoSize` on text components

The usual `ta`, `ps`, `bs`, `st` and `lp` constants should work by name. Unsupported numbers and negative widths should raise `ERangeError`. Colouring a clear brush should make it solid. `Label2.Font := Label1.Font` should copy the font, and likewise for pens and brushes.

`ComponentObject` is what report code holds when it names a component. Its `GetProperty` and `SetProperty` are chains of `SameText` tests that end in `return false`, and the interpreter turns that false into a loud unknown-member error. The chains cover geometry, `Font`, `Color`, `Transparent` and a few texts. They have no branch for a pen, a brush, an alignment or a shape type, so `Shape1.Brush.Color := clYellow` stops the script.

The model already holds all of this. `Component` has `penColor`, `penWidth`, `penClear`, `brushColor`, `brushClear`, `shapeType`, `linePosition`, `align`, `wordWrap` and `autoSize`. The gap is therefore only in the bridge. The generator works on the same runtime model that report code changes, so a value written before a component is laid out probably reaches the page just as a changed font does. That timing still has to be checked with a generated document.

For pens and brushes I follow `FontObject`: a small host object that keeps a pointer and edits in place. `Pen` and `Brush` have to be objects because scripts reach them through member chains such as `Shape1.Pen.Width`. The pen's three fields sit directly in `Component` rather than in a struct of their own, so `PenObject` and `BrushObject` hold a `Component*` where `FontObject` holds a `FontSpec*`.

The enumerations need more care than a cast. `Align` is declared as Left, Center, Right, Justify, while the platform numbers its alignments left 0, right 1, center 2. Casting the script's number would make `taRightJustify` centre the text. `ShapeType` also has its own order. Instead I keep one table per enumeration, with the script name, the number and the model value on each row. Reading, writing and registering the globals all use that table, so the name and its meaning cannot drift apart.

The alternative is to extend the `styles` array in `Bind` with more literal numbers and put a switch in each property, which is how font styles work now. That spreads each number over three places. It is bearable for four font flags, but not for five enumerations, so I leave the font styles alone and give the new names their tables.

Alignment has two families of names, `taLeftJustify` and `taLeftJustified`, and two property names, `Alignment` and `TextAlignment`. Both name families map to the same numbers, and only the second has full justification, as 3. Because the aliases share a number, it does not matter which row a lookup meets first.

A pen in this model is either drawn or clear, and so is a brush. I therefore register only `psSolid`, `psClear`, `bsSolid` and `bsClear`, with the platform's numbers: `psClear` is 5 and `bsClear` is 1. Assigning 1 to `Pen.Style`, a dash on the platform, raises `ERangeError` with the text "Pen.Style out of range". Silently drawing a solid line instead would hide the fact that the engine has no dashes. Pen widths are in points in the model, so `Pen.Width` and `Weight` use points directly, and a negative width or NaN raises `ERangeError`. Zero is accepted.

One brush rule deserves a decision. If a shape is clear and the script sets only `Brush.Color`, storing the colour alone has no visible effect. The platform's own brush turns solid in that case, so the setter also resets `brushClear`. A script that wants a coloured but clear brush can still set `Style` to `bsClear` afterwards. Pens do not get this rule, since a platform pen keeps its style when it is recoloured.

The new members exist only where they mean something. `Pen` answers on lines and shapes, `Brush` and `Shape` on shapes, `Weight` and `Position` on lines, and the layout members on the seven kinds that print text. This follows the existing `Value` branch, which also tests `c.kind`. A `Pen` on a label still falls through to `return false`, so a mistake stays loud rather than changing a field that is probably never drawn.

Whole-object assignment belongs to the same work. `Font` can be read but has no branch in `SetProperty`, so `Label2.Font := Label1.Font` fails today, and pens and brushes would have the same hole. I copy the values rather than share a pointer: later changes to `Label1.Font` must not move `Label2`. The right-hand side is checked with `dynamic_pointer_cast`, so nil or a brush assigned to a pen raises `EConvertError` that names the property. A value that is not an object at all already raises in `toObject`.

Take a shape with the default white brush and `Shape1.Brush.Color := clRed`. Now, the read of `Brush` returns false and the run ends. Afterwards, `clRed` arrives as 255, `FromDelphiColor` makes it 0xFF0000, and that goes into `brushColor`. For `Label1.Alignment := taRightJustify`, the name is 1, the table maps 1 to `Align::Right`, and reading the property back gives 1 again.

The new constants are registered in `Bind` beside the colour names, before the model's objects. A component that happens to be called `lpTop` therefore keeps its name, because its global is set later. The script's own declarations also win over registered globals. A program that supplies one of these names in its setup callback now gets the bridge's number instead, as already happens for `fsBold`.

Object lifetime is no different from fonts. The pen and brush objects point into the runtime model, as `FontObject` already does, and they are created on each read. Nothing is cached, and self-assignment such as `Shape1.Pen := Shape1.Pen` copies fields onto themselves harmlessly.

Tests should pin down the round trip of every constant, above all right and center, where the two orders differ. They should also check that a clear brush becomes solid when coloured, that `Pen.Style := 1` and `Weight := -1` raise `ERangeError` and leave the old value, and that a font copy is independent of its source. A label asked for `Pen` should still end the run. One generated page with a recoloured shape would confirm that the values reach the document.

@@ -2,6 +2,8 @@
  * Connects a report model to a script interpreter. Bind walks the main report and every child
  * report reached through components, concatenating their code and exposing bands, components,
  * pipelines and the report as host objects that read and write the live model through pointers.
+ * Fonts, pens and brushes are host objects of their own, and the names of alignments, pen and
+ * brush styles, shapes and line positions are registered as numbers.
  * After loading the code, Bind maps components to their OnGetText and OnCalc routines and
  * "NAME|EVENT" keys to print-event routines. Event, GetText and Calc are then called while the
  * report is generated, and they do nothing unless the last Bind loaded code. Lengths are converted
@@ -46,6 +48,62 @@
 // Only the low 32 bits of the script integer are used.
 Rgb FromDelphiColor(std::int64_t v) { return SwapRB(std::uint32_t(v)); }
 
+// One constant of report code: its name, the number it stands for and the model's value. The
+// numbers follow the platform, whose order is not always that of the model's enumerations.
+template <typename E>
+struct EnumName {
+    const char* name;
+    std::int64_t number;
+    E value;
+};
+
+// Two families of names are in use for alignments; both give the same numbers.
+constexpr EnumName<Align> kAlignNames[] = {
+    {"taLeftJustify", 0, Align::Left},    {"taRightJustify", 1, Align::Right},
+    {"taCenter", 2, Align::Center},       {"taLeftJustified", 0, Align::Left},
+    {"taRightJustified", 1, Align::Right}, {"taCentered", 2, Align::Center},
+    {"taFullJustified", 3, Align::Justify},
+};
+constexpr EnumName<ShapeType> kShapeNames[] = {
+    {"stRectangle", 0, ShapeType::Rectangle}, {"stSquare", 1, ShapeType::Square},
+    {"stRoundRect", 2, ShapeType::RoundRect}, {"stRoundSquare", 3, ShapeType::RoundSquare},
+    {"stEllipse", 4, ShapeType::Ellipse},     {"stCircle", 5, ShapeType::Circle},
+};
+constexpr EnumName<LinePosition> kLinePositionNames[] = {
+    {"lpTop", 0, LinePosition::Top},   {"lpBottom", 1, LinePosition::Bottom},
+    {"lpLeft", 2, LinePosition::Left}, {"lpRight", 3, LinePosition::Right},
+};
+// The model knows pens and brushes as drawn or clear; the value is the "clear" flag.
+constexpr EnumName<bool> kPenStyleNames[] = {{"psSolid", 0, false}, {"psClear", 5, true}};
+constexpr EnumName<bool> kBrushStyleNames[] = {{"bsSolid", 0, false}, {"bsClear", 1, true}};
+
+template <typename E, std::size_t N>
+std::int64_t EnumNumber(const EnumName<E> (&names)[N], E value) {
+    for (const auto& e : names)
+        if (e.value == value) return e.number;
+    return names[0].number;  // not reached: the tables list every value
+}
+
+// A number the table does not have raises ERangeError naming the property.
+template <typename E, std::size_t N>
+E EnumValue(const EnumName<E> (&names)[N], std::int64_t number, const char* property) {
+    for (const auto& e : names)
+        if (e.number == number) return e.value;
+    throw HostError("ERangeError", std::string(property) + " out of range");
+}
+
+template <typename E, std::size_t N>
+void RegisterNames(Interpreter& in, const EnumName<E> (&names)[N]) {
+    for (const auto& e : names) in.SetGlobal(e.name, ScriptValue(e.number));
+}
+
+// A width in points, for Pen.Width and a line's Weight. NaN is refused with the negatives.
+double ToPenWidth(const ScriptValue& v) {
+    const double w = v.toFloat();
+    if (!(w >= 0)) throw HostError("ERangeError", "Pen width out of range");
+    return w;
+}
+
 // Wraps a line vector it does not own, so every edit changes the component's lines directly.
 class StringsObject : public HostObject {
 public:
@@ -129,6 +187,7 @@
 public:
     explicit FontObject(FontSpec* f) : f_(f) {}
     std::string ClassName() const override { return "TFont"; }
+    void CopyTo(Component& to) const { to.font = *f_; }
     bool GetProperty(std::string_view n, ScriptValue& out) override {
         if (SameText(n, "Name")) out = ScriptValue(f_->name);
         else if (SameText(n, "Size")) out = ScriptValue(f_->size);
@@ -179,6 +238,73 @@
     FontSpec* f_;
 };
 
+// The pen of a line or shape; edits go straight to the component's pen fields.
+class PenObject : public HostObject {
+public:
+    explicit PenObject(Component* c) : c_(c) {}
+    std::string ClassName() const override { return "TPen"; }
+    void CopyTo(Component& to) const {
+        to.penColor = c_->penColor;
+        to.penWidth = c_->penWidth;
+        to.penClear = c_->penClear;
+    }
+    bool GetProperty(std::string_view n, ScriptValue& out) override {
+        if (SameText(n, "Color")) out = ScriptValue(ToDelphiColor(c_->penColor));
+        else if (SameText(n, "Width")) out = ScriptValue(c_->penWidth);
+        else if (SameText(n, "Style")) out = ScriptValue(EnumNumber(kPenStyleNames, c_->penClear));
+        else return false;
+        return true;
+    }
+    bool SetProperty(std::string_view n, const ScriptValue& v) override {
+        if (SameText(n, "Color")) c_->penColor = FromDelphiColor(v.toInt());
+        else if (SameText(n, "Width")) c_->penWidth = ToPenWidth(v);
+        else if (SameText(n, "Style")) c_->penClear = EnumValue(kPenStyleNames, v.toInt(), "Pen.Style");
+        else return false;
+        return true;
+    }
+
+private:
+    Component* c_;
+};
+
+// The brush of a shape, edited in place like the pen.
+class BrushObject : public HostObject {
+public:
+    explicit BrushObject(Component* c) : c_(c) {}
+    std::string ClassName() const override { return "TBrush"; }
+    void CopyTo(Component& to) const {
+        to.brushColor = c_->brushColor;
+        to.brushClear = c_->brushClear;
+    }
+    bool GetProperty(std::string_view n, ScriptValue& out) override {
+        if (SameText(n, "Color")) out = ScriptValue(ToDelphiColor(c_->brushColor));
+        else if (SameText(n, "Style")) out = ScriptValue(EnumNumber(kBrushStyleNames, c_->brushClear));
+        else return false;
+        return true;
+    }
+    bool SetProperty(std::string_view n, const ScriptValue& v) override {
+        if (SameText(n, "Color")) {
+            c_->brushColor = FromDelphiColor(v.toInt());
+            // As on the platform, colouring a clear brush makes it solid.
+            c_->brushClear = false;
+        }
+        else if (SameText(n, "Style")) c_->brushClear = EnumValue(kBrushStyleNames, v.toInt(), "Brush.Style");
+        else return false;
+        return true;
+    }
+
+private:
+    Component* c_;
+};
+
+// Label2.Font := Label1.Font and the like: the values are copied, the objects stay apart.
+template <typename T>
+void CopyStyle(const ScriptValue& v, Component& to, const char* property) {
+    auto from = std::dynamic_pointer_cast<T>(v.toObject());
+    if (!from) throw HostError("EConvertError", std::string(property) + " takes the " + property + " of another component");
+    from->CopyTo(to);
+}
+
 class ComponentObject : public HostObject {
 public:
     ComponentObject(Component* c, Generator* gen, const std::string* units) : c_(c), gen_(gen), units_(units) {}
@@ -202,6 +328,8 @@
         else if (SameText(n, "Height")) out = ScriptValue(MmToUnits(c.height, *units_));
         else if (SameText(n, "Lines")) out = ScriptValue(std::shared_ptr<HostObject>(std::make_shared<StringsObject>(&c.lines)));
         else if (SameText(n, "Font")) out = ScriptValue(std::shared_ptr<HostObject>(std::make_shared<FontObject>(&c.font)));
+        else if (SameText(n, "Pen") && HasPen()) out = ScriptValue(std::shared_ptr<HostObject>(std::make_shared<PenObject>(&c)));
+        else if (SameText(n, "Brush") && c.kind == ComponentKind::Shape) out = ScriptValue(std::shared_ptr<HostObject>(std::make_shared<BrushObject>(&c)));
         else if (SameText(n, "Value") && c.kind == ComponentKind::Variable) out = gen_->VariableValue(c);
         else if (SameText(n, "DataField")) out = ScriptValue(c.field);
         else if (SameText(n, "DisplayFormat")) out = ScriptValue(c.displayFormat);
@@ -209,6 +337,12 @@
         else if (SameText(n, "Name")) out = ScriptValue(c.name);
         else if (SameText(n, "Color")) out = ScriptValue(ToDelphiColor(c.color));
         else if (SameText(n, "Transparent")) out = ScriptValue(c.transparent);
+        else if ((SameText(n, "Alignment") || SameText(n, "TextAlignment")) && HasText()) out = ScriptValue(EnumNumber(kAlignNames, c.align));
+        else if (SameText(n, "WordWrap") && HasText()) out = ScriptValue(c.wordWrap);
+        else if (SameText(n, "AutoSize") && HasText()) out = ScriptValue(c.autoSize);
+        else if (SameText(n, "Shape") && c.kind == ComponentKind::Shape) out = ScriptValue(EnumNumber(kShapeNames, c.shapeType));
+        else if (SameText(n, "Position") && c.kind == ComponentKind::Line) out = ScriptValue(EnumNumber(kLinePositionNames, c.linePosition));
+        else if (SameText(n, "Weight") && c.kind == ComponentKind::Line) out = ScriptValue(c.penWidth);
         else if (SameText(n, "Data")) out = ScriptValue(c.data);
         else return false;
         return true;
@@ -225,17 +359,42 @@
         else if (SameText(n, "Top")) c.top = UnitsToMm(v.toFloat(), *units_);
         else if (SameText(n, "Width")) c.width = UnitsToMm(v.toFloat(), *units_);
         else if (SameText(n, "Height")) c.height = UnitsToMm(v.toFloat(), *units_);
+        else if (SameText(n, "Font")) CopyStyle<FontObject>(v, c, "Font");
+        else if (SameText(n, "Pen") && HasPen()) CopyStyle<PenObject>(v, c, "Pen");
+        else if (SameText(n, "Brush") && c.kind == ComponentKind::Shape) CopyStyle<BrushObject>(v, c, "Brush");
         else if (SameText(n, "Value") && c.kind == ComponentKind::Variable) gen_->VariableValue(c) = v;
         else if (SameText(n, "DataField")) c.field = v.asText();
         else if (SameText(n, "DisplayFormat")) c.displayFormat = v.asText();
         else if (SameText(n, "Color")) c.color = FromDelphiColor(v.toInt());
         else if (SameText(n, "Transparent")) c.transparent = v.toBool();
+        else if ((SameText(n, "Alignment") || SameText(n, "TextAlignment")) && HasText()) c.align = EnumValue(kAlignNames, v.toInt(), "Alignment");
+        else if (SameText(n, "WordWrap") && HasText()) c.wordWrap = v.toBool();
+        else if (SameText(n, "AutoSize") && HasText()) c.autoSize = v.toBool();
+        else if (SameText(n, "Shape") && c.kind == ComponentKind::Shape) c.shapeType = EnumValue(kShapeNames, v.toInt(), "Shape");
+        else if (SameText(n, "Position") && c.kind == ComponentKind::Line) c.linePosition = EnumValue(kLinePositionNames, v.toInt(), "Position");
+        else if (SameText(n, "Weight") && c.kind == ComponentKind::Line) c.penWidth = ToPenWidth(v);
         else if (SameText(n, "Data")) c.data = v.asText();
         else return false;
         return true;
     }
 
 private:
+    // Drawing and layout members exist only on the kinds that use them; elsewhere the name stays
+    // unknown, so a mistaken one is reported.
+    bool HasPen() const { return c_->kind == ComponentKind::Line || c_->kind == ComponentKind::Shape; }
+    bool HasText() const {
+        switch (c_->kind) {
+            case ComponentKind::Label:
+            case ComponentKind::DBText:
+            case ComponentKind::Memo:
+            case ComponentKind::DBMemo:
+            case ComponentKind::SystemVariable:
+            case ComponentKind::Variable:
+            case ComponentKind::DBCalc: return true;
+            default: return false;
+        }
+    }
+
     Component* c_;
     Generator* gen_;
     const std::string* units_;
@@ -455,6 +614,12 @@
     const std::pair<const char*, std::int64_t> styles[] = {{"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}};
     for (const auto& [name, value] : styles) in_->SetGlobal(name, ScriptValue(value));
     for (const auto& [name, rgb] : kNamedColors) in_->SetGlobal(name, ScriptValue(ToDelphiColor(rgb)));
+    // The constants of Alignment, Shape, Position, Pen.Style and Brush.Style.
+    RegisterNames(*in_, kAlignNames);
+    RegisterNames(*in_, kShapeNames);
+    RegisterNames(*in_, kLinePositionNames);
+    RegisterNames(*in_, kPenStyleNames);
+    RegisterNames(*in_, kBrushStyleNames);
     in_->SetGlobal("Report", ScriptValue(std::shared_ptr<HostObject>(std::make_shared<ReportObject>(&gen, &runtime))));
     // Model objects are added after pipelines, constants and Report, and each gets every name
     // collected during the walk.
